The module loading tests repeat themselves. Both refused loads spell out the same checks, and the emptiness of the module list is checked once, after the second refusal. Both loads in the fresh-state test ignore the host's reason for a failure, so a broken build shows only a null pointer. The quantity test variable, the pending timer count, the needle lookup and the DIB header size are also written out twice. Please state each of these once, check the module list after each refusal, and show the host's reason when either load fails. Keep the existing expectations.

The first test makes two refused loads, one for a path that does not exist and one for a real shared library that is no gauge module. Each calls `sim.LoadModule` with an error string, expects `nullptr`, and searches the message for a given text. The two cases differ in the path and the text, and nothing else. They also share one `error` variable, so the test must call `error.clear()` in between. Without that call, a message from the first load could still be there when the second one is judged.

The check that no module is left behind comes after both refusals, with a comment saying that neither load leaves one. If it ever fails, the failure does not say which load was at fault. It is more useful to look at the list right after each refusal. This expects nothing new of the host: a list that is empty after both refusals would have to lose an entry again to have held one after the first.

So I want one helper, `ExpectLoadRefused`, that takes the simulator, the path and the expected text. It owns its error string, which makes the clearing unnecessary. Because its checks sit in a shared function, the reported line number no longer identifies the case, and `SCOPED_TRACE(path)` makes up for that by adding the path to every failure inside it. The checks can stay `EXPECT_` checks, since none of them depends on an earlier one having passed.

The fresh-state test has a different problem. It loads `kHx8Path` into a first `Sim`, unloads it, and later loads it into a second `Sim`. Both loads call `LoadModule` without the error argument and then use `ASSERT_NE(module, nullptr)`. The host offers a reason through that argument, and the `Hx8Test` fixture already prints it, but here it is thrown away. A module that cannot be opened therefore shows up as a bare null pointer.

The obvious helper would return the module and use `EXPECT_NE` inside. I don't like that, because the test body would still need its own assertion to stop before using a null module, and one broken load would be reported twice. A fatal assertion inside a helper only returns from the helper, so it would not stop the test either. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(LoadHx8(sim, &module))`, the test ends there on failure, and the single failure carries the host's text.

Switching this test to the fixture would also give it the reason, but it does not fit. The test is built around a first `Sim` that ends with its block before a second one is made, and the program allows one `Sim` at a time. The fixture holds a `Sim` for the whole test. Reloading into that same `Sim` would be a different scenario, with variables carried over from the first half, so I keep the two scopes as they are.

Both halves also set `L:Eng Oil Qty Test,number` and then run an update, first with 2 and then with 1. The value is the only thing that matters, so `UpdateWithQtyTest(sim, 2)` and `UpdateWithQtyTest(sim, 1)` say it better. The helper keeps the order of setting first and updating second. In the second half the oil quantity of 100 is still set after the gauge is placed and before the test variable, so the module gets its inputs in the same sequence and the expected needle value remains 3.75.

The timer count is read through `TwPlatformListTimers(nullptr, 0)`, which returns how many timers are pending when it is given no room to copy them. That is easy to misread as a request for zero timers. A small `PendingTimers()` gives the call its meaning once, and the two expectations stay at 1 before the unload and 0 after it. The first remains an `ASSERT_EQ`, because the check after the unload means little if no timer was ever started.

In the gauge test the expression `&gauge->needles[0].element->head` appears before and after the update. What the test wants to show is that the same element has no angle at first and has one afterwards. A local `needle` pointer states that directly. The update refreshes the needle's value and angle, and as the module's element record is static data, the pointer taken beforehand should still be the right one. A helper function for two calls in one test would be more than this needs.

The bitmap test has the number 40 twice, once as the least size of a packed DIB and once as the value its header must hold, plus a separate 4 for the bytes copied. The two 40s are the same fact, so they become `kInfoHeaderSize`, and the copy length becomes `sizeof(headerSize)`. The size assertion has to stay fatal and ahead of the `memcpy`, since reading four bytes from an empty span would be out of bounds.

Two inputs show that the results hold. For `/nonexistent/tw_none.so` the present lines expect a null module and a message containing that path, and the helper expects exactly those two things plus the empty list. For a DIB of 40 bytes that begins with 28 00 00 00 in hexadecimal, `headerSize` reads as 40 on a little-endian machine, and both checks pass with the literals as well as with the constant. A DIB of 39 bytes fails the size assertion either way.

The helpers go into the unnamed namespace ahead of the first test, so they are local to this source file and cannot clash with other tests at link time. No test changes its name or its scenario. What someone running the suite would notice is confined to failures: the path appears with a refusal that goes wrong, and the host's reason appears when one of the two loads in the fresh-state test fails.

@@ -10,43 +10,66 @@
 
 namespace {
 
+// The size in bytes of a BITMAPINFOHEADER, which is also what its own size field holds.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Checks that `sim` refuses to load `path`, gives an error message containing `reason`, and has
+// no module in its list afterwards.
+void ExpectLoadRefused(Sim& sim, const std::string& path, std::string_view reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(sim.LoadModule(path, &error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(sim.modules().empty());
+}
+
+// Loads the engine instruments module into `sim`; a failure carries the host's reason.
+::testing::AssertionResult LoadHx8(Sim& sim, LoadedModule** module) {
+    std::string error;
+    *module = sim.LoadModule(kHx8Path, &error);
+    if (*module == nullptr) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable of the oil quantity test and runs one update with it.
+void UpdateWithQtyTest(Sim& sim, double test) {
+    sim.variables().Set("L:Eng Oil Qty Test,number", test);
+    sim.Update();
+}
+
+// How many timers are pending in all.
+size_t PendingTimers() { return TwPlatformListTimers(nullptr, 0); }
+
 TEST(ModuleLoading, RefusesWhatIsNotAGaugeModule) {
     Sim sim;
-    std::string error;
     // A path that does not exist is refused, and the error message names that path.
-    EXPECT_EQ(sim.LoadModule("/nonexistent/tw_none.so", &error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/tw_none.so"), std::string::npos) << error;
+    ExpectLoadRefused(sim, "/nonexistent/tw_none.so", "/nonexistent/tw_none.so");
 
     // A shared library without ImportTable and Linkage.
     Dl_info info{};
     // dladdr gives the file of the library that defines TwPlatformGetTime. It is a real shared
     // library, so the refusal must come from the missing gauge exports.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&TwPlatformGetTime), &info), 0);
-    error.clear();
-    EXPECT_EQ(sim.LoadModule(info.dli_fname, &error), nullptr);
-    EXPECT_NE(error.find("not a gauge module"), std::string::npos) << error;
-    // Neither refused load leaves a module in the list.
-    EXPECT_TRUE(sim.modules().empty());
+    ExpectLoadRefused(sim, info.dli_fname, "not a gauge module");
 }
 
 TEST(ModuleLoading, EveryLoadStartsFromTheInitialState) {
     {
         Sim sim;
-        LoadedModule* module = sim.LoadModule(kHx8Path);
-        ASSERT_NE(module, nullptr);
+        LoadedModule* module = nullptr;
+        ASSERT_TRUE(LoadHx8(sim, &module));
         sim.PlaceGauge(module, "EngOilQty1");
         // A test variable above 1 starts the quantity test on the next update, which leaves
         // exactly one timer pending.
-        sim.variables().Set("L:Eng Oil Qty Test,number", 2);
-        sim.Update();
-        ASSERT_EQ(TwPlatformListTimers(nullptr, 0), 1u);
+        UpdateWithQtyTest(sim, 2);
+        ASSERT_EQ(PendingTimers(), 1u);
 
         // Unloading takes the module's pending timer with it: nothing may
         // call into the unloaded code.
         sim.UnloadModule(module);
         EXPECT_TRUE(sim.modules().empty());
         EXPECT_TRUE(sim.gauges().empty());
-        EXPECT_EQ(TwPlatformListTimers(nullptr, 0), 0u);
+        EXPECT_EQ(PendingTimers(), 0u);
         // With RTLD_NOLOAD, dlopen returns null only when the library is no longer resident, so
         // the unload really released it.
         EXPECT_EQ(dlopen(kHx8Path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed in memory";
@@ -56,15 +79,14 @@
     }
     // Loaded again, its test is not running any more.
     Sim sim;
-    LoadedModule* module = sim.LoadModule(kHx8Path);
-    ASSERT_NE(module, nullptr);
+    LoadedModule* module = nullptr;
+    ASSERT_TRUE(LoadHx8(sim, &module));
     // Loading the same path a second time returns the module already loaded.
     EXPECT_EQ(sim.LoadModule(kHx8Path), module) << "a module is loaded once";
     EXPECT_EQ(sim.modules().size(), 1u);
     PlacedGauge* qty1 = sim.PlaceGauge(module, "EngOilQty1");
     sim.variables().Set("A:Eng Oil Quantity:1,percent", 100);
-    sim.variables().Set("L:Eng Oil Qty Test,number", 1);
-    sim.Update();
+    UpdateWithQtyTest(sim, 1);
     // 100 percent gives 100 / 100 * 3.75 = 3.75. A test variable of 1 is at rest, so a running
     // test would show here as a different value.
     EXPECT_EQ(qty1->needles.front().value, 3.75);
@@ -85,9 +107,10 @@
     EXPECT_EQ(sim.PlaceGauge(nullptr, "EngOilTemp2"), nullptr);
 
     // Before the first update a needle has no displayed angle.
-    EXPECT_FALSE(gauge->AngleOf(&gauge->needles[0].element->head).has_value());
+    const ElementHeader* needle = &gauge->needles[0].element->head;
+    EXPECT_FALSE(gauge->AngleOf(needle).has_value());
     sim.Update();
-    EXPECT_TRUE(gauge->AngleOf(&gauge->needles[0].element->head).has_value());
+    EXPECT_TRUE(gauge->AngleOf(needle).has_value());
     EXPECT_FALSE(gauge->AngleOf(*gauge->header->rootPointer).has_value()) << "the dial face is no needle";
 }
 
@@ -97,12 +120,12 @@
     for (GaugeHeader* header : module->Gauges()) {
         for (const ElementHeader* element : ElementChain(*header)) {
             const std::span<const uint8_t> dib = module->Bitmap(element->bitmapId);
-            // Forty bytes is the size of a BITMAPINFOHEADER, the least a packed DIB can hold.
-            ASSERT_GE(dib.size(), 40u) << header->name << " bitmap " << element->bitmapId;
+            // The header is the least a packed DIB can hold.
+            ASSERT_GE(dib.size(), kInfoHeaderSize) << header->name << " bitmap " << element->bitmapId;
             uint32_t headerSize = 0;
             // memcpy reads the header's size field without relying on the span's alignment.
-            std::memcpy(&headerSize, dib.data(), 4);
-            EXPECT_EQ(headerSize, 40u) << "a packed DIB starts with its BITMAPINFOHEADER";
+            std::memcpy(&headerSize, dib.data(), sizeof(headerSize));
+            EXPECT_EQ(headerSize, kInfoHeaderSize) << "a packed DIB starts with its BITMAPINFOHEADER";
         }
     }
     // Number 0 and number 257 map to no bitmap, so the lookup returns an empty span instead of
